A test that asks for real modal dialogs has to close them itself. If it never does, ShowModal does not return and the whole GUI test run hangs, without saying which dialog is to blame. We want such a dialog to fail its test after a generous time limit. The failure should name the dialog and list the visible texts and buttons on it. The dialog should then be cancelled so that the run continues. If it cannot be cancelled, the run should stop with a failing exit code. Reports of unexpected dialogs stay as they are.

UnexpectedDialogHook protects the run from one kind of hang only. When no test has asked for real dialogs, Enter reports the dialog and returns wxID_CANCEL, and the comment there gives the reason: nobody is there to answer, so showing it would block the run. When g_nRealDialogs is above zero, Enter returns wxID_NONE at once and forgets the dialog. From then on everything depends on the test closing it.

That trust fails in ordinary situations. A program change may disable the button that the test clicks, or a second dialog may appear on top of the one the test is driving. ShowModal then stays in its event loop, the test never reaches its next check, and no failure is recorded. Whoever looks at the stalled run learns at most which test was running, but not which dialog was open or what it was showing.

The hook is the right place for the remedy, because it already sees each real dialog open, and its Exit, which is empty today, is called when one closes. The alternative is to have RealModalDialogs start a clock in its constructor. That would measure the life of the scope object rather than of a dialog, and it would not know which dialog to end. A watchdog thread is another option, but it would have to touch windows from outside the main thread, which wx does not allow.

A wxTimer fits better, since its notification arrives through the same event loop that the modal dialog is running. I put it in a small class, ModalTimeLimit, which derives from wxTimer and overrides Notify. The hook owns one such object, calls Opened just before it returns wxID_NONE, and calls Closed from Exit. wx calls Exit only for a dialog that was let open, so the two calls balance.

Nesting decides the data structure. A real dialog can open another one, and the outer dialog's event loop cannot finish while the inner loop runs on top of it. Ending the outer one first would be wrong, so I keep the open dialogs in a vector used as a stack and act only on the last entry. ShowModal calls return in reverse order, so pop_back in Closed is enough. It also copes with a dialog class whose ShowModal passes through the hooks twice, because the same pointer is then pushed twice and popped twice.

A single timer serves the whole stack. Each opening and each closing starts it afresh while any dialog remains, and it stops when the stack is empty. An outer dialog therefore gets the full time again once the inner one has gone. The consequence is that the limit measures time without any opening or closing, not the total time a dialog is on screen. For detecting a hang that is the more useful measure, and it cannot punish an outer dialog for time spent in an inner one.

I choose 60 seconds. WaitFor gives up after 10 seconds by default, and RunShown allows 20 seconds for a dialog to close, so a test that waits with those reports its own, more specific failure first. A healthy test probably closes its dialog within a second or so, and then the timer is only started and stopped. The cost falls on someone who pauses in a debugger while a real dialog is open: the limit still counts, and the dialog may be cancelled when they continue.

The report has to be worth waiting a minute for. I move the existing title and message text into DescribeDialog, so that both kinds of report name a dialog in the same way. The time limit report also appends the labels of visible static texts and buttons, and marks disabled controls. A disabled button is a likely reason for a test to be stuck, so that detail can settle the question without another run. Hidden controls are skipped, and so are top-level children, because those are windows of their own. The contents of text fields are left out, as they may hold a password that a test typed.

Take a dialog titled "Password" whose only button is labelled "OK" and is disabled, shown while a RealModalDialogs lives. Under the present lines Enter returns wxID_NONE, the test's click has no effect, and the run waits forever. Under the new lines the test fails after 60 seconds with "Modal dialog still open after 60 seconds: Password", followed by an indented line "OK (disabled)". EndModal then makes ShowModal return wxID_CANCEL, and the test goes on to its remaining checks.

Now take a message box titled "Error" with the message "Disk full" that opens when no RealModalDialogs lives. The present code reports "Unexpected modal dialog: Error / Disk full" and returns wxID_CANCEL. The new code produces the same text and the same result, because DescribeDialog joins the title and message with the same separator and the labels are not appended to this report.

EndModal is valid only for a dialog that wx itself is running modally, which IsModal tells. A native message box may run the toolkit's own loop, in which case IsModal is false and calling EndModal would only raise a wx assertion. I have no portable way to close such a box. In that case the failure is reported first, the output is flushed, a line goes to stderr, and std::_Exit ends the process with EXIT_FAILURE. The remaining tests do not run, and temporary directories may be left behind, but that is better than a run that never ends. I use _Exit rather than exit, because static destructors should not run underneath a live modal loop.

The timer also affects the end of main. Today lastResort is a local of main, so it is destroyed only after wxEntryCleanup has returned. That is harmless for a hook without members, but a wxTimer should not outlive the library it belongs to. I give the hook a block of its own around RUN_ALL_TESTS, so it is unregistered and destroyed before the cleanup. It is still registered before any test runs, so every other hook is asked before it, as now.

The comments need care as well. The opening comment should mention dialogs that a test leaves open. The RealModalDialogs constructor should point to the limit, because someone reading about nesting there would otherwise assume that a real dialog may stay open indefinitely. The class keeps its interface, and existing tests that use it need no change.

A test for this should show a small wxDialog under RealModalDialogs, leave it alone, and expect one nonfatal failure containing its title, with ShowModal returning wxID_CANCEL. A second case should nest two dialogs and check that the inner one is reported first. Both would have to wait out the full limit, two of them in the nested case, so they probably belong in a slow group or a manual check. The quick case worth having is a dialog that closes normally, followed by one that opens later, to show that the stack empties and the timer starts again without any failure.

@@ -1,6 +1,6 @@
 // Test main for the GUI tests: starts wx without a main loop, fails (and
-// cancels) any modal dialog that no test expected, and turns wx assertions
-// into test failures.
+// cancels) any modal dialog that no test expected or that a test left open,
+// and turns wx assertions into test failures.
 
 #include "GuiTestSupport.h"
 
@@ -9,8 +9,12 @@
 
 #include <wx/evtloop.h>
 #include <wx/log.h>
-
+#include <wx/timer.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace sealer;
 
@@ -18,6 +22,83 @@
 
 // Above zero while a RealModalDialogs lives.
 int g_nRealDialogs = 0;
+
+// How long a really shown dialog may stay open while no other one opens or closes. Longer than the
+// waits of the tests themselves (WaitFor, RunShown), so that those report first.
+constexpr std::chrono::seconds kRealDialogLimit{60};
+
+// What a report calls the dialog: its title and, for a message box, the message.
+std::string DescribeDialog(const wxDialog& dialog)
+{
+    std::string what = dialog.GetTitle().utf8_string();
+    if (auto* box = dynamic_cast<const wxMessageDialog*>(&dialog)) {
+        what += " / " + box->GetMessage().utf8_string();
+    }
+    return what;
+}
+
+// Adds a line to `text` for every visible static text and button inside `window`. What was typed
+// into fields is left out: it may be a password.
+void AppendLabels(const wxWindow& window, std::string& text)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        // A top-level child is a window of its own, not a part of this one.
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        if (dynamic_cast<const wxStaticText*>(child) || dynamic_cast<const wxButton*>(child)) {
+            text += "\n  " + child->GetLabel().utf8_string();
+            if (!child->IsEnabled()) text += " (disabled)";
+        }
+        AppendLabels(*child, text);
+    }
+}
+
+// Fails the test and ends the dialog when a really shown dialog is never closed. ShowModal calls
+// nest, so the open dialogs form a stack; only the innermost can be ended, because the event loops
+// of the others wait beneath its own.
+class ModalTimeLimit : public wxTimer {
+public:
+    void Opened(wxDialog* dialog)
+    {
+        m_open.push_back(dialog);
+        Restart();
+    }
+    void Closed()
+    {
+        m_open.pop_back();
+        Restart();
+    }
+
+    void Notify() override
+    {
+        wxDialog* dialog = m_open.back();
+        std::string what = DescribeDialog(*dialog);
+        AppendLabels(*dialog, what);
+        ADD_FAILURE() << "Modal dialog still open after " << kRealDialogLimit.count()
+                      << " seconds: " << what;
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native message box may run the toolkit's own loop, which EndModal cannot leave. A run
+        // that stops here is better than one that never ends.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Cannot close the dialog, so the test run ends here\n");
+        std::_Exit(EXIT_FAILURE);
+    }
+
+private:
+    // Gives the dialog that is now innermost the full time.
+    void Restart()
+    {
+        if (!m_open.empty()) {
+            StartOnce(static_cast<int>(std::chrono::milliseconds(kRealDialogLimit).count()));
+        } else if (IsRunning()) {
+            Stop();
+        }
+    }
+
+    std::vector<wxDialog*> m_open;
+};
 
 // What Enter returns decides the dialog's fate: wxID_NONE lets it open, any other value becomes
 // ShowModal's result and nothing is shown.
@@ -25,16 +106,19 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (g_nRealDialogs > 0) return wxID_NONE;
-        std::string what = dialog->GetTitle().utf8_string();
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-            what += " / " + box->GetMessage().utf8_string();
-        }
-        ADD_FAILURE() << "Unexpected modal dialog: " << what;
+        if (g_nRealDialogs > 0) {
+            m_limit.Opened(dialog);
+            return wxID_NONE;
+        }
+        ADD_FAILURE() << "Unexpected modal dialog: " << DescribeDialog(*dialog);
         // Nobody is there to answer the dialog, so showing it would block the run.
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // wx calls this only for a dialog that Enter let open.
+    void Exit(wxDialog*) override { m_limit.Closed(); }
+
+private:
+    ModalTimeLimit m_limit;
 };
 
 // Reported at the place of the failed wx check; the failure is not fatal, so the test runs on.
@@ -51,7 +135,7 @@
 RealModalDialogs::RealModalDialogs()
 {
     // A count, not a flag, so that objects may nest: when the inner of two ends, the count falls
-    // from 2 to 1 and dialogs still open.
+    // from 2 to 1 and dialogs still open. The test must close them: kRealDialogLimit applies.
     ++g_nRealDialogs;
 }
 
@@ -136,12 +220,15 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler(FailOnAssert);
 
-    // Registered first, so every other hook (wxTEST_DIALOG) is asked before it.
-    UnexpectedDialogHook lastResort;
-    lastResort.Register();
-
-    const int result = RUN_ALL_TESTS();
-    lastResort.Unregister();
+    int result = 0;
+    {
+        // Registered first, so every other hook (wxTEST_DIALOG) is asked before it. The block
+        // destroys it, and the timer it owns, before wx is cleaned up.
+        UnexpectedDialogHook lastResort;
+        lastResort.Register();
+        result = RUN_ALL_TESTS();
+        lastResort.Unregister();
+    }
     wxEntryCleanup();
     return result;
 }
